Print formats that give a string conversion a flag, width or precision, such as "%-8s" or "%.2s", garble the script text, because the 16-bit text is read as a byte string. These should print the text correctly, padded or cut as asked, just as a plain "%s" already does.

The loop in scriptPrintHandler rewrites "%s" to "%ls" because the VM passes 16-bit texts, while the framework formatter treats "%s" as a byte string. It remembers a "%" in percent, but only for one unit: any unit other than "%" resets the flag. In "%-8s" the "-" already clears it, so the "s" gets no "l" and the formatter reads UTF-16 data as bytes.

With the format "%-8s|" and the text u"wide", the converted format is still "%-8s|" today. On a little-endian machine the byte string ends at the zero high byte of "w", so the output is "w", seven spaces and "|". With the flag kept alive, the format becomes "%-8ls|" and the output is "wide", four spaces and "|". Likewise "%.2s" goes from "w" to "wi".

I keep percent set while the loop passes the units that may stand between "%" and the conversion letter: the flags - + space # 0, digits, "." and "*". These are the ones velTextFormatV documents. A small helper next to orUnknown names that set and keeps the loop readable. Scanning ahead from each "%" to its letter would also work, but it needs a second loop with its own bound on the output. The present one-pass form already reserves room for one extra "l" per step, and that bound still holds. Replacing every "s" after a "%" regardless of distance would corrupt plain text such as "%d items".

Length letters must still end the state: in "%ls" the "l" clears percent, so no second "l" appears. "%%s" keeps its plain "s" because the second "%" toggles the flag off. A "*" width needs nothing more, since its integer argument goes through the same argument list. A test should pin "%-8s|", "%.2s" and "%*s" with a 16-bit text, alongside "%ls", "%%s" and "%d items", which must come out as they do now.

@@ -36,6 +36,12 @@
 };
 
 const SQChar* orUnknown(const SQChar* text) { return text != nullptr ? text : u"unknown"; }
+
+// True for a unit that may stand between the "%" of a conversion and its letter: part of the flags,
+// the width or the precision.
+bool isConversionModifier(SQChar unit) {
+  return std::u16string_view(u"-+ #0123456789.*").find(unit) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -310,12 +316,16 @@
   for (const SQChar* prefix = u"[] "; *prefix != 0; ++prefix) converted[out++] = *prefix;
   // "%s" becomes "%ls": the VM hands its 16-bit texts to a byte-string conversion.
   bool percent = false;
-  // percent toggles, so in "%%s" the second "%" cancels the first and the "s" stays plain, while
-  // "%s" becomes "%ls". The bound out < 1022 leaves room for an extra "l", the copied unit and the
-  // terminator.
+  // percent holds from a "%" through its flags, width and precision, so "%-8s" becomes "%-8ls" too.
+  // In "%%s" the second "%" cancels the first and the "s" stays plain. The bound out < 1022 leaves
+  // room for an extra "l", the copied unit and the terminator.
   for (const SQChar* p = format; p != nullptr && *p != 0 && out < kCapacity - 3; ++p) {
     if (*p == u's' && percent) converted[out++] = u'l';
-    percent = *p == u'%' ? !percent : false;
+    if (*p == u'%') {
+      percent = !percent;
+    } else if (!isConversionModifier(*p)) {
+      percent = false;
+    }
     converted[out++] = *p;
   }
   converted[out] = 0;
